A record's window length is the `Minutes` field of its forming windows, and the record's owner can set it. For a length above 60 minutes, however, the window boundaries are wrong. A 120-minute window opened at 10:37 ends at 11:19, and a bar at 11:37 is given a window that starts at 11:00.

Please support lengths above an hour. Such windows should follow the clock from midnight, so every bar of one stretch gets the same first and last minute, and none should run past its own day. Lengths up to an hour, and the default 1, 5 and 15 minutes, must give the keys they give today.

`GetMinuteKey` turns a date and time into a sortable number, and for modes 1 and 2 it first moves the minute to the beginning or the end of the window that holds it. The window length is `status.Minutes`. The present code does this on `p.minute` alone: it rounds the minute down to a multiple of the length and, for mode 2, adds the length minus one. The hour goes into the key exactly as `toParts` returned it.

That is sound as long as a window fits inside one hour. Once the length exceeds 60, the expression `minute / length * length` is always 0, because the minute is at most 59. Every window therefore starts at the full hour of whichever bar is being looked at, and the minute of the end key can be 60 or more. The code never carries those surplus minutes into the hour.

Take a length of 120 and a bar at 10:37 on 15 January 2024. Mode 1 gives 20240115100000, which happens to be right. Mode 2 computes minute 119 and puts it after hour 10, and the multiplication by 100 turns that into 20240115111900. The window appears to end at 11:19 instead of 11:59, so it covers 80 minutes rather than 120. A bar at 11:37 gets 20240115110000 and 20240115121900, a different window that overlaps the first, although both bars belong to the stretch from 10:00 to 11:59.

The comparison of keys is what decides whether a bar is ignored, joins the forming window or opens the next one, as the comment at the top of the file says. Wrong boundaries therefore do not stay cosmetic: they give windows of the wrong length, and their prices cover the wrong bars. The owner of a record can reach this case without any new interface, because `Minutes` is an ordinary field of `TimeframeStatus` and `UpdateDataStatus` accepts a record of the caller's own.

The natural rule for a long window is the one the short ones already follow, with a different origin. Instead of counting from the start of the hour, I count from midnight: I convert the hour and minute to a minute of the day, round that down to a multiple of the length, and split it back into hour and minute. For 120 minutes, both 10:37 (minute 637) and 11:37 (minute 697) round down to 600, which is 10:00. The last minute is 719, which is 11:59. Both bars then share the keys 20240115100000 and 20240115115900.

I could use the minute of the day for every length and drop the hour-based calculation. For lengths that divide 60 the two agree, but they part for a length such as 45: today a window of that length restarts at each full hour, whereas counting from midnight would move it. `GetMinuteKey` is public and its results for such lengths may be relied upon, so I keep the hour-based calculation for every length up to and including 60. At exactly 60 both rules give the same window, so the switch between them causes no jump.

Another possibility is to start long windows at the opening of the trading session. I decide against it, because neither `TimeframeStatus` nor the bar carries a session time, and I would have to invent one here. The file speaks of clock windows, and midnight is the origin that needs no further input. It also keeps the result a pure function of the time, the mode and the length.

A length that does not divide the day needs an answer for the last window. With 300 minutes, a bar at 22:30 is minute 1350, and its window starts at minute 1200, which is 20:00. Adding 299 gives 1499, which lies beyond the last minute of the day, 1439. I cap the end there, so the window runs from 20:00 to 23:59 and a window starts afresh at midnight. Under the present lines the same bar gets a start of 22:00 and an end key of 20240115249900, which is no time at all.

The cap also settles lengths of a day or more. At 1440 the start is always minute 0 and the end is minute 1439, so the window is the whole day, and a larger value gives the same result. The addition cannot overflow for a very large length either: the rounded start is 0 whenever the length is at least 1440, so the sum is at most the length minus one. For the capping I use `std::min`, which needs `<algorithm>`.

The arithmetic fits better in small helpers in the unnamed namespace than inside `GetMinuteKey`, because the end of a window is derived from its start and both need the hour and minute together. `GetMinuteKey` then only picks the helper for its mode and assembles the number. Mode 0 and a length of 0 or below still leave the bar's own minute untouched. That matters for the level status strategy, which calls the function with mode 0 and a default `TimeframeStatus`. The check for a value that is not a date stays ahead of everything.

`InitDataStatus` goes on setting 1, 5 and 15, so callers that initialise a symbol and feed bars see no difference. It also rebuilds `CurrentStatus` from scratch, which means that a length chosen by the owner has to be set after initialisation and is lost at the next one. It should also be set before the first bar, because a window that is already forming keeps the keys it was opened with. None of this is obvious from the code, so I state it in comments there and at the top of the file.

Tests should pin the 120-minute pair at 10:37 and 11:37 with equal start and end keys, the 300-minute window at 22:30 ending at 23:59, and 1440 giving 00:00 to 23:59. A case at exactly 60 minutes guards the switch between the two rules, and a few at 5, 15 and 45 minutes guard the short lengths. One test should also fold bars into a record whose third length is set to 120, checking that bars at 10:37 and 11:37 share one window and that a bar at 12:00 opens the next.

@@ -1,9 +1,11 @@
 /*
- * Folds chart bars into clock windows of 1, 5 and 15 minutes. Each bar's time becomes a sortable
- * number, which is compared with the first and last minute of the forming window to decide whether
- * the bar is ignored, joins the window or opens the next one. A finished window is copied to
+ * Folds chart bars into clock windows, by default of 1, 5 and 15 minutes. Each bar's time becomes a
+ * sortable number, which is compared with the first and last minute of the forming window to decide
+ * whether the bar is ignored, joins the window or opens the next one. A finished window is copied to
  * FinishedStatus, and its close later serves as the open of the following window. InitDataStatus
- * must run first, because it sizes the lists and sets the window lengths.
+ * must run first, because it sizes the lists and sets the window lengths. The owner of a record may
+ * then set other lengths in CurrentStatus, up to a whole day. Windows of up to an hour are counted
+ * from the full hour, longer ones from midnight.
  */
 #include "marketdata/MdlStockDataStatus.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileIo.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace zentor::MdlStockDataStatus {
 
@@ -19,6 +22,39 @@
 
 // Indexed by timeframe number 1 to 3, like the status lists; element 0 is a placeholder.
 constexpr std::int32_t kTimeframeMinutes[] = {0, 1, 5, 15};
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The hour and minute that go into a minute key.
+struct ClockMinute {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+
+    std::int32_t ofDay() const { return hour * kMinutesPerHour + minute; }
+};
+
+ClockMinute fromMinuteOfDay(std::int32_t minuteOfDay) {
+    return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
+// The first minute of the window of `length` minutes (above 0) that holds the time.
+ClockMinute windowStart(ClockMinute at, std::int32_t length) {
+    // Integer division rounds down: 37 / 5 * 5 is 35.
+    if (length <= kMinutesPerHour) return {at.hour, at.minute / length * length};
+    // The minute alone cannot place a window longer than an hour, so the minute of the day does:
+    // with 120 minutes, 10:37 and 11:37 both give 10:00.
+    return fromMinuteOfDay(at.ofDay() / length * length);
+}
+
+// The last minute of the same window.
+ClockMinute windowEnd(ClockMinute at, std::int32_t length) {
+    const ClockMinute start = windowStart(at, length);
+    if (length <= kMinutesPerHour) return {start.hour, start.minute + length - 1};
+    // A length that does not divide the day leaves a shorter last window, which ends at 23:59. The
+    // sum cannot overflow: from a length of one day on, the start is minute 0.
+    return fromMinuteOfDay(std::min(start.ofDay() + (length - 1), kMinutesPerDay - 1));
+}
 
 DataStatusRecord& initialised(DataStatusRecord& r) {
     // Checked before any window is touched, so a record that was not initialised fails unchanged.
@@ -29,7 +65,7 @@
 // Opens a window at the bar: its first and last minute from the bar's time.
 void openWindow(TimeframeStatus& s, const DataStatusInput& bar, std::int32_t barCount) {
     // Both keys depend on s.Minutes. A bar at 09:37 in the 5-minute timeframe gives a window from
-    // 09:35 to 09:39.
+    // 09:35 to 09:39; with a length of 120 minutes the window is from 08:00 to 09:59.
     s.WindowStartKey = GetMinuteKey(bar.BarTime, 1, s);
     s.WindowEndKey = GetMinuteKey(bar.BarTime, 2, s);
     s.Active = true;
@@ -53,16 +89,17 @@
 double GetMinuteKey(dt::OleDate time, std::int32_t mode, const TimeframeStatus& status) {
     if (!dt::isValid(time)) return 0;
     const dt::DateParts p = dt::toParts(time);
-    std::int32_t minute = p.minute;
+    ClockMinute at{p.hour, p.minute};
     const std::int32_t length = status.Minutes;
-    if (length > 0 && (mode == 1 || mode == 2)) {
-        // Integer division rounds down: 37 / 5 * 5 is 35, and mode 2 adds 4 to reach 39.
-        minute = minute / length * length;
-        if (mode == 2) minute += length - 1;
+    if (length > 0) {
+        // Any other mode keeps the time's own minute.
+        if (mode == 1) at = windowStart(at, length);
+        if (mode == 2) at = windowEnd(at, length);
     }
     // Built in double because the result needs more digits than 32 bits hold; a double still
     // represents it exactly. Later times give larger keys, so plain comparison orders them.
-    return ((((static_cast<double>(p.year) * 100 + p.month) * 100 + p.day) * 100 + p.hour) * 100 + minute) * 100;
+    const double day = (static_cast<double>(p.year) * 100 + p.month) * 100 + p.day;
+    return ((day * 100 + at.hour) * 100 + at.minute) * 100;
 }
 
 void InitDataStatus(QuoteStore& store, std::int32_t symbol) {
@@ -73,6 +110,9 @@
 
 void InitDataStatus(DataStatusRecord& r) {
     r.CurrentStatus.assign(4, TimeframeStatus{});
+    // The default lengths. An owner that wants others sets them after this call and before the
+    // first bar, since a forming window keeps the keys it was opened with; initialising again
+    // brings the defaults back.
     for (std::size_t t = 1; t <= 3; ++t) r.CurrentStatus[t].Minutes = kTimeframeMinutes[t];
     r.FinishedStatus.assign(4, TimeframeStatus{});
     r.StatusPoints1.assign(1, DataStatusPoint{});
